In `ExtractSnapDetails`, one 1024-byte buffer serves both metadata reads, the write of the subclient identifier and the copy id, so its contents at any point depend on which step ran last. Each failure branch also repeats the same pair of statements to set the record's error and return failure, and the mount path handling sits inline among the other steps. Simplify this so that no text buffer is passed between steps, the error-and-return pair exists once, and the function reads as a sequence of steps. Results, error codes, log texts and the order of writing outputs must stay as they are.

`ExtractSnapDetails` declares `char buffer[kBufferSize]` as its first statement and carries it through to the last step. The buffer receives the snap time, then the subclient identifier's text, then the decimal form of `shareSubclientId` for `setMetadata`, and finally `TakeCopyId` takes it as a parameter to format the copy id. None of these steps needs what an earlier one left there. The sharing works today only because every step overwrites the buffer before reading it, and a reader has to check that for each use.

The type of the parameter makes this worse. `ReadMetadata` and `TakeCopyId` both take `char (&buffer)[kBufferSize]`, a reference to an array of exactly that size, so a caller cannot use either helper without owning such an array. For `TakeCopyId` the parameter is pure scratch space: the result goes out through `copyId`, and the array appears in the signature only because `std::snprintf` needs somewhere to write.

The second awkwardness is the failure handling. There are five failure branches: no source device, no `lunuuid` value, a share name that is too short, no server host name, and a failed share lookup. Each logs its own message, calls `snapInfo->setError` and then returns `ZRSO::RESULT_FAILURE`. The log messages really differ, but the last two statements are the same pair with a different code and text. A small helper that sets the error and gives back the failure result lets each branch end in one `return`, so a new branch cannot easily do one half and forget the other.

I considered folding the log call into that helper as well. The messages have different formats and arguments, so the helper would need variadic formatting, and the writer's compile-time format check would then depend on my forwarding it correctly. `ZRSO_LOG` also passes `__LINE__`, which would point at the helper instead of the failing branch. Keeping the log line in each branch is simpler and more useful to whoever reads the log.

For metadata, the raw array belongs inside `ReadMetadata`, because `getMetadata` is the only call that needs one. The helper can hold a zero-initialized local array of `kMetadataCapacity + 1` characters, set the capacity for that read, terminate the last byte and copy the text into a `std::string`. The capacity stays 1023 and the array stays 1024 bytes, so the host is offered the same space as now. The existing protections also remain: a length written back by the host cannot affect a later read, and the text ends inside the array.

The important detail is what happens when the record does not have the metadata. Today the buffer is cleared, the helper returns false, and `snapTime` is not touched. If the new helper writes straight into `snapTime`, it must assign only after `getMetadata` has returned 0. Otherwise a caller's `snapTime` would be emptied for a record without a snap time, which breaks the documented promise that this output is written only when the record has a value. So the helper returns false before the assignment, and its comment says so.

The subclient identifier keeps its own local string, because its text has to be converted. Take metadata 147 holding `42abc`: the present lines log `42abc` and `std::strtol` gives 42, and the new lines do exactly the same from `subclientIdText`. If the metadata is present but empty, `buffer[0] != '\0'` is false now and `shareSubclientId` keeps the caller's value; `!subclientIdText.empty()` gives the same outcome. The cast to `int` after `std::strtol` stays, so the handling of an overlong number does not move either.

For the two numbers that are written as text, `std::to_string` replaces `std::snprintf` with `%d`. Both produce signed decimal without padding. The copy id needs care, because the stored number is 64 bits wide and only its low 32 bits count, read as signed. A stored value of 4294967295 gives `-1` today, and it still does as long as both casts remain in front of `std::to_string`. Passing the 64-bit number directly would give `4294967295`, so I keep the casts and the comment that explains them.

The string handed to `setMetadata` becomes a temporary, and its `c_str()` is valid until the call has returned. That matches the present situation in practice: the local array also disappears when `ExtractSnapDetails` returns, so a host that kept the pointer would already be wrong. The result of `setMetadata` is still ignored, and the comment that says so stays beside the call.

The mount path block is a separate step with its own rule, so it can move into a helper next to the other readers. The snap device is still fetched into `mountPath` itself, and an empty descriptor still returns before `GetJsonVal` is called. The ternary with `substr(1)` exists only because `substr(1)` throws on an empty string. `erase(0, 1)` is well defined on an empty string and leaves it empty, so one expression covers both cases.

With a snap device of `{type:nfs,lunuuid:\/mnt}` the value read is `\/mnt`, and the result is `/mnt` both before and after. With `{type:nfs}` there is no `lunuuid` value, the local string stays empty, and `mountPath` becomes empty in both versions. A value of one single character also ends up empty either way, since only that first character is dropped.

The order of writing deserves attention, because the function allows one string to stand for several outputs, and the mapped-check step does pass the same scratch string for both the client name and the host name. I therefore keep the steps in their present order: `snapTime`, then `shareSubclientId`, then the host name, the lookup, the metadata write, `mountPath` and `copyId`. The one small shift is that `snapTime` is assigned before its log line instead of after it, and the logged text is the same.

Tests should pin down the cases where a simplification like this could slip. Those are a record without metadata 146 that leaves a preset `snapTime` alone, empty metadata 147 that leaves a preset identifier alone at the point of reading, and a copy id above the signed 32-bit range. A snap device without a `lunuuid` value should give an empty mount path, and each failure branch should return 1 with its present code and text. The signature of `ExtractSnapDetails` does not change, so its callers need no adjustment. Among the includes, `<cstdio>` and `<cstring>` lose their purpose, while `<cstdint>` and `<string>` name what the code uses directly.

@@ -1,8 +1,8 @@
 #include "SnapDetails.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "CopyIdKey.h"
 #include "DeviceDescriptor.h"
@@ -18,20 +18,39 @@
     "ZRSO::ResultCode ExtractSnapDetails(ZRSO::SnapInfo*, std::string&, std::string&, "
     "std::string&, std::string&, int&, std::string&, std::string&)";
 
-// The one work buffer for metadata texts and numbers.
-constexpr size_t kBufferSize = 1024;
-constexpr int16_t kMetadataCapacity = kBufferSize - 1;
+// The longest metadata text read, in characters.
+constexpr int16_t kMetadataCapacity = 1023;
 
-// Reads metadata `id` into `buffer`. The capacity is set afresh for every
+// Sets the record's error; the result is the failing step's to return.
+ZRSO::ResultCode Fail(ZRSO::SnapInfo* snapInfo, int code, const char* text) {
+  snapInfo->setError(code, text);
+  return ZRSO::RESULT_FAILURE;
+}
+
+// Reads metadata `id` into `text`. The capacity is set afresh for every
 // read, so a host that writes a length back into it can neither shrink a
 // later read nor make one overrun the buffer, and the text is terminated
-// whatever the host left in the last byte. True when the record has it.
-bool ReadMetadata(ZRSO::SnapInfo* snapInfo, int id, char (&buffer)[kBufferSize]) {
-  std::memset(buffer, 0, sizeof(buffer));
+// whatever the host left in the last byte. True when the record has it;
+// otherwise `text` is left unchanged.
+bool ReadMetadata(ZRSO::SnapInfo* snapInfo, int id, std::string& text) {
+  char buffer[kMetadataCapacity + 1] = {};
   int16_t capacity = kMetadataCapacity;
-  int rc = snapInfo->getMetadata(id, buffer, capacity);
-  buffer[kBufferSize - 1] = '\0';
-  return rc == 0;
+  if (snapInfo->getMetadata(id, buffer, capacity) != 0) return false;
+  buffer[kMetadataCapacity] = '\0';
+  text = buffer;
+  return true;
+}
+
+// The mount path in the snap device's lunuuid value. The host gives the
+// stored path back with one character in front (the backslash of its escaped
+// leading slash). A snap device without a lunuuid value has no mount path:
+// the empty one matches no stored view.
+void ReadMountPath(ZRSO::SnapInfo* snapInfo, std::string& mountPath) {
+  snapInfo->getSnapDevice(mountPath);
+  if (mountPath.empty()) return;
+  std::string lunuuid;
+  GetJsonVal(mountPath, formats::kLunUuidKey, lunuuid);
+  mountPath = lunuuid.erase(0, 1);
 }
 
 // The share name in a source device's lunuuid value: the two characters of
@@ -46,7 +65,7 @@
 
 // The current job's copy id, consumed: the store entry is removed once read.
 // Without a job id there is no entry to look for.
-void TakeCopyId(ZRSO::SnapInfo* snapInfo, char (&buffer)[kBufferSize], std::string& copyId) {
+void TakeCopyId(ZRSO::SnapInfo* snapInfo, std::string& copyId) {
   int jobId = 0;
   if (snapInfo->getValue(ZRSO::GET_VALUE_CURRENT_JOB_ID, &jobId) == 1) {
     ZRSO_LOG(zrso::LOG_NOTICE, kFunction, "JOB ID not present.");
@@ -63,8 +82,7 @@
   }
   platformInfo.deleteField(formats::kCopyIdSection, key);
   // The copy id is the low 32 bits of the stored number, read as signed.
-  std::snprintf(buffer, kBufferSize, "%d", static_cast<int32_t>(static_cast<uint32_t>(number)));
-  copyId = buffer;
+  copyId = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(number)));
   ZRSO_LOG(zrso::LOG_NOTICE, kFunction, "Copy ID [%s]", copyId.c_str());
 }
 
@@ -74,45 +92,42 @@
                                     std::string& mountPath, std::string& nfsServerClientName,
                                     std::string& nfsServerHostName, int& shareSubclientId,
                                     std::string& snapTime, std::string& copyId) {
-  char buffer[kBufferSize];
-
   std::string sourceDevice;
   if (!snapInfo->getSourceDevicev2(sourceDevice)) {
     ZRSO_LOG(zrso::LOG_ERROR, kFunction, "getSourceDevicev2() returned empty srcDevice");
-    snapInfo->setError(ZRSO::ERROR_NO_SOURCE_DEVICE, "Cant get source device.");
-    return ZRSO::RESULT_FAILURE;
+    return Fail(snapInfo, ZRSO::ERROR_NO_SOURCE_DEVICE, "Cant get source device.");
   }
 
   if (!GetJsonVal(sourceDevice, formats::kLunUuidKey, share)) {
     ZRSO_LOG(zrso::LOG_ERROR, kFunction, "NFS share not found in source device [%s]",
              sourceDevice.c_str());
-    snapInfo->setError(ZRSO::ERROR_NO_SOURCE_DEVICE, "lunuuid not presentin device name");
-    return ZRSO::RESULT_FAILURE;
+    return Fail(snapInfo, ZRSO::ERROR_NO_SOURCE_DEVICE, "lunuuid not presentin device name");
   }
   if (share.size() < 3) {
     ZRSO_LOG(zrso::LOG_ERROR, kFunction, "objectStore name [%s] name too short.", share.c_str());
-    snapInfo->setError(ZRSO::ERROR_SHARE_NAME_SHORT, "objectStore name too short.");
-    return ZRSO::RESULT_FAILURE;
+    return Fail(snapInfo, ZRSO::ERROR_SHARE_NAME_SHORT, "objectStore name too short.");
   }
   CutShareName(share);
   ZRSO_LOG(zrso::LOG_DETAIL, kFunction, "NFS share [%s]", share.c_str());
 
-  if (ReadMetadata(snapInfo, ZRSO::SM_MDT_NFS_SNAP_TIME, buffer)) {
-    ZRSO_LOG(zrso::LOG_DETAIL, kFunction, "Snap shot time [%s]", buffer);
-    snapTime = buffer;
+  if (ReadMetadata(snapInfo, ZRSO::SM_MDT_NFS_SNAP_TIME, snapTime)) {
+    ZRSO_LOG(zrso::LOG_DETAIL, kFunction, "Snap shot time [%s]", snapTime.c_str());
   }
-  if (ReadMetadata(snapInfo, ZRSO::SM_MDT_NFS_SHARE_SUBCLIENT_ID, buffer)) {
-    ZRSO_LOG(zrso::LOG_DETAIL, kFunction, "Share SubclientId [%s]", buffer);
+  std::string subclientIdText;
+  if (ReadMetadata(snapInfo, ZRSO::SM_MDT_NFS_SHARE_SUBCLIENT_ID, subclientIdText)) {
+    ZRSO_LOG(zrso::LOG_DETAIL, kFunction, "Share SubclientId [%s]", subclientIdText.c_str());
     // Leading decimal digits with an optional sign, 0 without any; the
     // conversion keeps the low 32 bits of a longer number, as atoi does here.
-    if (buffer[0] != '\0') shareSubclientId = static_cast<int>(std::strtol(buffer, nullptr, 10));
+    if (!subclientIdText.empty()) {
+      shareSubclientId = static_cast<int>(std::strtol(subclientIdText.c_str(), nullptr, 10));
+    }
   }
 
   if (!GetJsonVal(sourceDevice, formats::kTargetHostNameKey, nfsServerHostName)) {
     ZRSO_LOG(zrso::LOG_ERROR, kFunction, "NFS server not found in source device [%s]",
              sourceDevice.c_str());
-    snapInfo->setError(ZRSO::ERROR_NFS_SERVER_HOST, "Cannot get NFS server hostname from device.");
-    return ZRSO::RESULT_FAILURE;
+    return Fail(snapInfo, ZRSO::ERROR_NFS_SERVER_HOST,
+                "Cannot get NFS server hostname from device.");
   }
   ZRSO_LOG(zrso::LOG_DETAIL, kFunction, "NFS server [%s]", nfsServerHostName.c_str());
 
@@ -122,26 +137,16 @@
   if (lookup != 0) {
     ZRSO_LOG(zrso::LOG_ERROR, kFunction, "[%s] is not exported by NFS server [%s]", share.c_str(),
              nfsServerHostName.c_str());
-    snapInfo->setError(lookup, lookupError.c_str());
-    return ZRSO::RESULT_FAILURE;
+    return Fail(snapInfo, lookup, lookupError.c_str());
   }
 
   // A failed write of the identifier is not reported.
-  std::snprintf(buffer, sizeof(buffer), "%d", shareSubclientId);
-  snapInfo->setMetadata(ZRSO::SM_MDT_NFS_SHARE_SUBCLIENT_ID, buffer);
+  snapInfo->setMetadata(ZRSO::SM_MDT_NFS_SHARE_SUBCLIENT_ID,
+                        std::to_string(shareSubclientId).c_str());
   ZRSO_LOG(zrso::LOG_DETAIL, kFunction, "NfsServerClientName [%s] NfsServerHostName [%s]",
            nfsServerClientName.c_str(), nfsServerHostName.c_str());
 
-  // The host gives the stored mount path back with one character in front
-  // (the backslash of its escaped leading slash). A snap device without a
-  // lunuuid value has no mount path: the empty one matches no stored view.
-  snapInfo->getSnapDevice(mountPath);
-  if (!mountPath.empty()) {
-    std::string lunuuid;
-    GetJsonVal(mountPath, formats::kLunUuidKey, lunuuid);
-    mountPath = lunuuid.empty() ? std::string() : lunuuid.substr(1);
-  }
-
-  TakeCopyId(snapInfo, buffer, copyId);
+  ReadMountPath(snapInfo, mountPath);
+  TakeCopyId(snapInfo, copyId);
   return ZRSO::RESULT_SUCCESS;
 }
